After an action, `_run_async_action` always takes five captures half a second apart, even when the screen stopped changing long before. The window stays busy for that whole time and refuses further presses.

Callers should be able to pass `until_still=True` to end the captures early, once three captures in a row list the same elements. A failed capture or one that lists no elements must not count towards those three, and five stays the upper limit. Without the option, the five captures stay as they are. The method's signature and docstring should describe the option.

The capture loop in `work` runs `n` from 1 to `kCaptures`, which is 5, and pauses `kCapturePause`, which is 0.5 seconds, before every capture but the first. The only condition that ends it early is `closing(self)`. Nothing looks at what a capture returned, so the loop cannot tell a screen that is still moving from one that came to rest after the first capture.

The cost falls on the user. `run_async_action` returns False while `_refreshing` is set, and the worker gives the window back through `finish` only after the loop. Every action therefore keeps the window busy for at least four pauses, 2.0 seconds, plus five screen reads. A press in that time is refused, and the action panel says so in the output console. For a tap that leads straight to a static screen, the later captures only show the same picture again.

The element list is the natural evidence of rest, because `capture` already gets it from `inspector::read_screen` and hands it to the render. If `capture` also returns that list, the worker can compare it with the previous one at no extra device cost. Comparing the screenshot files instead would need each picture read back from disk. It would also treat a blinking cursor or a changed status bar icon as movement, although neither matters for choosing an element.

I want this to be an option rather than the new default. Callers of `_run_async_action` rely today on five captures, and some screens look at rest before a slow network answer arrives. A boolean `until_still` that defaults to false leaves those calls with the same count, pauses and order. A configurable capture count would be simpler, but then the caller would have to guess in advance how long a screen takes to settle, and that is exactly what the captures can find out.

Two equal captures are too weak a sign. The first capture follows the action without a pause, so it may show the screen the action was made on, and the second may do the same if the app reacts slowly. Three equal captures in a row span at least two pauses, that is 1.0 second, which is a more reasonable definition of rest. The price is a smaller gain: at best the loop stops after the third capture and saves two pauses and two reads.

Take a tap whose captures list elements A, B, B, B, B, where A is the old screen. Today all five are taken, with 2.0 seconds of pauses. With `until_still=True`, the count of equal captures is 1 after A, 1 after the first B, 2 after the next and 3 after the fourth capture, so the loop ends there with 1.5 seconds of pauses. For A, A, A it ends after the third capture with 1.0 second of pauses. For A, B, C, D, E the count never passes 1 and all five are taken.

Captures that tell us nothing need care. The engine reports a failed dump in its log rather than by raising, so such a dump probably arrives as an empty element list. Three of those would compare equal and end the loop at the moment the screen is least known. An empty list therefore resets the count, and so does a capture that raises, from the handler that prints the "Dynamic refresh step" message. For B, a failure, B, B, B the count restarts at the third capture and reaches 3 only at the fifth.

The counting needs two pieces of state, the previous list and the length of the current run. I put them in a small `Stillness` class beside `capture`, so that the loop in `work` only asks whether rest is reached. The comparison is Python's own `==` through nanobind's `equal`, which compares contents, since each capture is a fresh dump. It runs on the worker thread, where the Python objects are already being handled, and only when `until_still` is set.

The previous list is the same object that the render receives on the Tk thread. If the render changed entries in it, a later comparison would most likely find a difference and the loop would simply go on towards five captures. That errs on the safe side, and I expect the render only reads the list, though this is worth checking. Copying every list deeply to rule it out does not seem justified.

Ending early must not disturb how the window becomes idle again. The loop condition gains `!still` in front of `!closing(self)`, and the code after the loop is the same for both endings, so `finish` still follows the last render in posting order. The capture that completes the run is posted before it is compared, so the user sees it too. While `still` is false, `closing(self)` is asked at the same points as today.

Tests should install a fake clock and a screen reader that returns prepared lists. They should pin five captures and four pauses without the option even for equal lists, three captures for equal lists with it, and four for A, B, B, B. They should also cover an empty list and a raised error in the middle of a run, and five captures when every list differs. In each case the window must be idle once the Tk callbacks have run. The `nb::sig` text and the docstring have to name the option as well, because they are what a Python caller reads.

@@ -1,5 +1,6 @@
 // The action runner: one device action at a time on a worker thread, followed by five captures of the screen
-// half a second apart, each rendered by the live inspector on the Tk thread.
+// half a second apart, each rendered by the live inspector on the Tk thread. A caller may ask for the captures
+// to end early, once the screen is at rest (until_still).
 //
 // The window stays busy (`_refreshing`, busy cursor) from the accepted request until the worker's last
 // hand-back has run on the Tk thread, so no second action or refresh drives the device engine and writes the
@@ -30,7 +31,38 @@
     field(self, "root").attr("config")("cursor"_a = busy ? "watch" : "");
 }
 
-void capture(nb::handle self, int n) {
+// Equal captures in a row that mean a screen at rest. Two would not do: the first capture follows the action
+// at once, and the app may not have reacted yet.
+constexpr int kStillCaptures = 3;
+
+// Tells from the element lists of successive captures when the screen has come to rest.
+class Stillness {
+public:
+    // Counts one capture; true once the last kStillCaptures captures listed equal elements. An empty list
+    // says nothing about the screen (the dump may have failed), so it starts the count over.
+    bool reached_with(const nb::object& elements) {
+        if (!truthy(elements)) {
+            interrupt();
+            return false;
+        }
+        bool same = last_.is_valid() && last_.equal(elements);
+        run_ = same ? run_ + 1 : 1;
+        last_ = elements;
+        return run_ >= kStillCaptures;
+    }
+    // The count starts over with the next capture.
+    void interrupt() {
+        last_ = nb::object();
+        run_ = 0;
+    }
+
+private:
+    nb::object last_;  // the elements of the capture before
+    int run_ = 0;      // how many captures in a row, up to that one, listed them
+};
+
+// Reads the screen and posts its render; returns the elements read.
+nb::object capture(nb::handle self, int n) {
     nb::object elements = inspector::read_screen(self, py::to_str("action_refresh_" + std::to_string(n)));
     nb::object owner = nb::borrow(self);
     nb::object render = nb::cpp_function(
@@ -40,6 +72,7 @@
         },
         nb::name("action_render"));
     field(self, "root").attr("after")(0, render);
+    return elements;
 }
 
 // The last hand-back: idle again, with the normal cursor. When nothing can be handed back any more (the
@@ -51,7 +84,7 @@
     if (!posted) set_field(self, "_refreshing", nb::bool_(false));
 }
 
-void work(nb::handle self, nb::handle action) {
+void work(nb::handle self, nb::handle action, bool until_still) {
     try_finally(
         [&] {
             catch_ordinary([&] { console::with_engine_warnings(self, [&] { action(); }, true); },
@@ -62,25 +95,35 @@
                                                                "is_error"_a = true);
                                });
                            });
-            for (int n = 1; n <= kCaptures && !closing(self); ++n) {  // a closed window shows no more captures
+            Stillness stillness;
+            bool still = false;
+            // A closed window shows no more captures.
+            for (int n = 1; n <= kCaptures && !still && !closing(self); ++n) {
                 if (n > 1) clock::sleep(kCapturePause);
-                catch_ordinary([&] { capture(self, n); }, [&](const std::string& reason) {
-                    print("[yellow]Dynamic refresh step " + std::to_string(n) + " failed: " +
-                          escape(py::to_str(reason)) + "[/yellow]");
-                });
+                catch_ordinary(
+                    [&] {
+                        nb::object elements = capture(self, n);
+                        if (until_still) still = stillness.reached_with(elements);
+                    },
+                    [&](const std::string& reason) {
+                        stillness.interrupt();
+                        print("[yellow]Dynamic refresh step " + std::to_string(n) + " failed: " +
+                              escape(py::to_str(reason)) + "[/yellow]");
+                    });
             }
         },
         [&] { finish(self); });
 }
 
-nb::object run_async_action(nb::handle self, nb::handle action_func) {
+nb::object run_async_action(nb::handle self, nb::handle action_func, bool until_still) {
     if (truthy(nb::getattr(self, "_refreshing", nb::bool_(false)))) return nb::bool_(false);
     // Busy before the event pass below: a press that pass serves finds the window busy and is refused.
     set_field(self, "_refreshing", nb::bool_(true));
     try {
         inspector::clear_for_capture(self);
         nb::object owner = nb::borrow(self), action = nb::borrow(action_func);
-        nb::object worker = nb::cpp_function([owner, action]() { work(owner, action); }, nb::name("action_worker"));
+        nb::object worker = nb::cpp_function(
+            [owner, action, until_still]() { work(owner, action, until_still); }, nb::name("action_worker"));
         start_worker(self, worker);
     } catch (...) {
         // No worker will end this request: the window must not stay busy for good.
@@ -92,10 +135,11 @@
 }  // namespace
 
 void bind_runner(nb::class_<VisualRecorder>& cls) {
-    cls.def("_run_async_action", &run_async_action, "action_func"_p,
-            nb::sig("def _run_async_action(self, action_func: object) -> bool"),
+    cls.def("_run_async_action", &run_async_action, "action_func"_p, "until_still"_a = false,
+            nb::sig("def _run_async_action(self, action_func: object, until_still: bool = False) -> bool"),
             "Runs the device function on a worker thread, then captures and shows the screen five times, half a "
-            "second apart. Returns False, running nothing, while a capture or another action is in progress.");
+            "second apart. With until_still, the captures end early once three in a row list the same elements. "
+            "Returns False, running nothing, while a capture or another action is in progress.");
 }
 
 }  // namespace orvanta::recorder::actions
